When the calculation command refuses a request, its message tells the caller too little. If several assays are missing, only the first is named. If several channels have no peak, again only the first is named, so the caller finds the faults one run at a time. A request with a negative count or a missing array gets a bare code even though its callback is usable. The message should name all missing assays, and all channels without a peak up to any unknown detector type. Those malformed requests should get a stated reason. Return codes and single-fault texts must stay the same.

The calculation command has three refusals that say less than the code already knows. For missing assays, addAssays hands back a whole vector of identifiers, but the message uses only missing.front(). In the channel loop, the first failed assignDetector returns at once, so later channels are never looked at. In onCalculate, one large condition returns CalculationBadRequest without a message, even when only a count or an array pointer is at fault.

The last case also disagrees with the host interface, which says that the reason for a negative refusal comes as a CalculationMessage part. With a null request, a wrong record size or a null deliver, there is no callback I can safely use, so silence is right there. Once the size matches and deliver is set, though, nothing prevents a message. I therefore split the condition: the first three checks stay silent, and negative counts and missing arrays go through out.refuse with a short reason each. The returned code is CalculationBadRequest in every one of these cases, as it is now.

For the assays I want the full list in one message. Take ids 5, 7 and 9 with 7 and 9 missing. Today the text is "assay 7 is not in the database (or hidden)", and the caller learns about 9 only after correcting 7 and running again. The new text is "assays 7, 9 are not in the database (or hidden)". With only 7 missing, the singular wording stays character for character, because a script may compare that text. I do not sort the identifiers or remove repeats; they appear as addAssays returns them.

The channels need slightly more care, because the loop also refuses unknown detector types. I collect the one-based numbers of channels without a peak and refuse them together after the loop. If channels 2 and 4 in stored numbering have no peak, the present message ends in "lies on channel 3", while the new one ends in "lies on channels 3, 5". A single failing channel gives exactly the present text.

Collecting on its own would change which code a mixed request gets. Suppose the first channel given has no peak and the second has detector 2. The present loop returns CalculationChannelWithoutPeak, because it meets that fault first. If I simply carried on, the unknown detector would win and the caller would see CalculationUnknownDetector instead. So when an unknown detector turns up and the list is already non-empty, the loop breaks and the refusal after it reports the channels found so far. Channels after the unknown detector are not examined in that case. When the unknown detector comes first, it is refused immediately with its present text.

Another way would be to send one CalculationMessage for each missing assay or channel and then return the code. I prefer one message per refusal, since a caller probably treats the message that comes with a negative code as the reason, and several of them would be harder to tell from warnings. Both lists need the same comma-separated form, so a small numberList helper in the anonymous namespace serves both places.

Continuing to call assignDetector after a failure should do no harm. The interface describes the chromatogram list as the command's own, so the operator's window is not touched, and the refusal after the loop returns before the panels are created. A channel given twice without a peak appears twice in the message, which mirrors the request.

Tests should pin down the two plural texts, the unchanged singular texts, and the mixed channel request in both orders with its code. For malformed requests, they should check that a negative count, an assay count without assayIds and a channel count without channels each return CalculationBadRequest with one message. A wrong size should still return that code without calling deliver. Any caller that relies on silence for a negative count or a missing array will notice the new message, but that matches what the interface promises.

@@ -49,6 +49,17 @@
     const CalculationRequest& request_;
 };
 
+// Lists numbers for a message: 7 and 9 give "7, 9".
+std::string numberList(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 int32_t calculate(const CalculationRequest& request, const Delivery& out) {
     // A session of the command's own: the operator's chromatogram list stays as it is. Settings,
     // report switches and column layouts come from the profile below the plug-in's root; the
@@ -76,11 +87,13 @@
                                                           ": " + e.what() + " (SQLite code " +
                                                           std::to_string(e.code()) + ")");
     }
-    // Only the first missing id is reported: for ids 5, 7 and 9 with 7 and 9 missing, the message
-    // names assay 7.
+    // All missing ids are reported together: for ids 5, 7 and 9 with 7 and 9 missing, the message
+    // names assays 7, 9.
     if (!missing.empty()) {
-        return out.refuse(CalculationAssayMissing, "assay " + std::to_string(missing.front()) +
-                                                       " is not in the database (or hidden)");
+        const bool one = missing.size() == 1;
+        return out.refuse(CalculationAssayMissing,
+                          (one ? "assay " : "assays ") + numberList(missing) +
+                              (one ? " is" : " are") + " not in the database (or hidden)");
     }
     for (const Chromatogram& c : session.assays().chromatograms()) {
         // An unreadable file produces a message, not a refusal, and the run goes on.
@@ -92,21 +105,28 @@
                          "); its peaks are used, its passport and signals are not");
         }
     }
+    // One-based numbers of the channels without a peak, refused together after the loop.
+    std::vector<int32_t> withoutPeak;
     for (int32_t i = 0; i < request.channelCount; ++i) {
         const CalculationChannel& channel = request.channels[i];
         // Detector 0 maps to Tcd and 1 to Fid; any other value refuses the whole request before
         // anything runs. Channels are reported one-based, so channel 0 reads as channel 1.
         if (channel.detector != 0 && channel.detector != 1) {
+            // The first fault decides the code: an earlier channel without a peak goes first.
+            if (!withoutPeak.empty())
+                break;
             return out.refuse(CalculationUnknownDetector,
                               "unknown detector type " + std::to_string(channel.detector) +
                                   " for channel " + std::to_string(channel.channel + 1));
         }
         const Detector detector = channel.detector == 0 ? Detector::Tcd : Detector::Fid;
-        if (!session.assignDetector(channel.channel, detector)) {
-            return out.refuse(CalculationChannelWithoutPeak,
-                              "no peak of the chosen assays lies on channel " +
-                                  std::to_string(channel.channel + 1));
-        }
+        if (!session.assignDetector(channel.channel, detector))
+            withoutPeak.push_back(channel.channel + 1);
+    }
+    if (!withoutPeak.empty()) {
+        return out.refuse(CalculationChannelWithoutPeak,
+                          std::string("no peak of the chosen assays lies on channel") +
+                              (withoutPeak.size() == 1 ? " " : "s ") + numberList(withoutPeak));
     }
 
     // The panels read their column layouts through a read-only view, so this run does not
@@ -138,17 +158,22 @@
 
 }  // namespace
 
-// lparam is ignored. A request with a wrong size, no callback, negative counts or missing arrays
-// is refused without any call to deliver.
+// lparam is ignored. A null request, a wrong size or no callback is refused without any call to
+// deliver; negative counts and missing arrays are refused with a message.
 int32_t onCalculate(uintptr_t wparam, intptr_t) {
     const auto* request = reinterpret_cast<const CalculationRequest*>(wparam);
     if (request == nullptr || request->size != static_cast<int32_t>(sizeof(CalculationRequest)) ||
-        request->deliver == nullptr || (request->assayCount > 0 && !request->assayIds) ||
-        (request->channelCount > 0 && !request->channels) || request->assayCount < 0 ||
-        request->channelCount < 0) {
+        request->deliver == nullptr) {
         return CalculationBadRequest;
     }
-    return calculate(*request, Delivery(*request));
+    const Delivery out(*request);
+    if (request->assayCount < 0 || request->channelCount < 0)
+        return out.refuse(CalculationBadRequest, "the assay or channel count is negative");
+    if (request->assayCount > 0 && !request->assayIds)
+        return out.refuse(CalculationBadRequest, "an assay count is given without assay ids");
+    if (request->channelCount > 0 && !request->channels)
+        return out.refuse(CalculationBadRequest, "a channel count is given without channels");
+    return calculate(*request, out);
 }
 
 }  // namespace vetra::plugin
